The clip test checks that three markers are selected and that the stopped one is given up. It does not check the order in which the clip selector returns its markers, which object takes the freed place, or the mean area. A selector that returned the right markers in the wrong order would pass, although the order is what tells callers which marker is which. Please cover the order for arrangements 0, 1 and 2, including the case where arrangement 2 finds no middle marker, as well as the mean area and the markers held before and after the replacement.

The replacement test looks at the clip selector in two ways. At frame 100 it requires SelectedCount() to be 3, then ORs together a comparison of each Selected(i)->id with stoppedId and requires that one of them matches. At the end it requires the count to be 3 again. Both are questions about membership or number, and neither depends on which slot a marker occupies.

That matters because cTrefoilSelector promises more than a set. Its header defines three arrangements, each with its own order, and it offers MeanArea() for the selected markers. A caller that reads slot 0 relies on that order to know which physical marker it has. If the ordering broke, the frame 100 check would still pass: with the slots holding candidates 2, 1, 0 instead of 0, 1, 2, the OR over the three slots still finds stoppedId.

The end of the replacement test has a similar gap. Its comment says the full count shows that another object took the stopped marker's place, which is a fair inference, but the test never checks which object that is. The expected outcome is precise: candidates 0, 2 and 3 of the current frame should be held, in that order under the default arrangement 0. Comparing trajectory ids slot by slot states this directly, and it also proves that the stopped marker is still out in the last frame.

I want one comparison that serves all these places, so I put it in a small helper, ExpectClipOrder. It takes the selector, the current frame and the expected candidate indices. It first asserts that the count equals the number of indices, then compares the id in each slot with the id of the expected candidate. It also checks that Selected() returns null one past the last slot, which the cMarkerSelector header promises. An empty list of indices then means no selection, with no special branch.

Comparing ids rather than coordinates is deliberate. The id is what the existing checks already use, and it identifies the trajectory, so the expected values do not have to repeat the circling arithmetic. The helper uses ASSERT_EQ for the count because reading the slots after a wrong count could dereference a null pointer. That assertion leaves only the helper, which is acceptable because the code after each call is safe to run anyway.

The arrangements need a test of their own, since the replacement test keeps the default one. I use three markers centred at (160, 270), (300, 100) and (100, 340), added in that order. Arrangement 0 puts the smallest y first and then sorts by x, which gives candidates 1, 2, 0. Arrangement 1 sorts by y and gives 1, 0, 2. Arrangement 2 puts candidate 0 in the middle and the nearer end first, which gives 2, 0, 1. The three results differ from each other and from the order of insertion, so neither an ignored arrangement nor a missing sort can pass.

The nearer end is unambiguous in this layout. The middle marker is 60 pixels in x and 70 in y from the marker at (100, 340), but 140 and 170 from the one at (300, 100). All three markers get the same circular offset in each frame, so the clip moves rigidly and these differences hold up to float rounding. At frame 100 the offset is about (-8.4, -5.4), which moves the positions but leaves the ordering alone.

Arrangement 2 also has a failing case, where the header says there is no selection. A triangle at (200, 100), (150, 200) and (250, 200) triggers it: the only marker between the others in x has the smallest y, so no marker is strictly between the other two in both coordinates. The expected order is empty, and the helper then requires a count of 0 and a null Selected(0). I do not check MeanArea() there, because the header does not say what it returns without a selection.

For the mean area I give the markers areas of 45, 50 and 58, whose mean is 51. None of the three equals the mean, and averaging any two of them gives 47.5, 51.5 or 54, so a marker that is left out shows up. With 8 x 8 boxes the fill ratios run from about 0.90 to 1.15, which should pass the object filter comfortably. Equal areas would be weaker, since any subset would give the same mean.

Each case runs frames 0 to 100 with a radius of 10 and 0.1 radians per frame. The selector favours moving candidates, and the replacement test already expects a full selection at frame 100, so I reuse that length instead of guessing how soon a selection appears. Each case also gets a fresh list and selector, so no trajectory carries over from one arrangement to the next. The existing checks stay as they are, and the expected index lists only need std::vector, so its header has to be included.

@@ -3,7 +3,8 @@
  * holds, how it follows them over time and how it works with a selector. The frame loops call
  * NextFrame, then AddObject for each object, then Select; after that the candidates carry
  * trajectory ids, velocities and motion counts, and the selector has seen the frame. The list owns
- * its selector, so the tests keep a raw pointer to look inside it.
+ * its selector, so the tests keep a raw pointer to look inside it. The clip tests also check which
+ * candidates the clip selector holds, in which order, and their mean area.
  */
 #include "camera/modules/MarkerCandidateList.h"
 
@@ -14,10 +15,22 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using CameraLibrary::MarkerCandidateList;
+
+// Checks that the clip holds exactly the candidates of the frame with these indices, in this order.
+void ExpectClipOrder(const Core::cTrefoilSelector& clip,
+                     const CameraLibrary::MarkerCandidateFrame& frame,
+                     const std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    ASSERT_EQ(clip.SelectedCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(clip.Selected(i)->id, frame.candidates[order[i]].id) << "slot " << i;
+    EXPECT_EQ(clip.Selected(count), nullptr);
+}
 
 TEST(MarkerCandidateList, FiltersObjectsAndReturnsTheLastTest) {
     struct Case {
@@ -137,6 +150,8 @@
             bool selected = false;
             for (int i = 0; i < 3; ++i) selected |= clip->Selected(i)->id == stoppedId;
             ASSERT_TRUE(selected) << "the marker to stop is one of the clip's";
+            // Arrangement 0, the default: the smallest y first, then the other two by x.
+            ExpectClipOrder(*clip, list.CurrentFrame(), {0, 1, 2});
         }
         if (frame > 100 && replacedAt < 0) {
             bool stillSelected = false;
@@ -154,6 +169,47 @@
     // Merely losing the marker would also set replacedAt; the full count shows that another object
     // took its place.
     EXPECT_EQ(clip->SelectedCount(), 3);
+    // That object is the fourth one, and it comes last because it has the largest x.
+    ExpectClipOrder(*clip, list.CurrentFrame(), {0, 2, 3});
+}
+
+// Three markers circle in step, so their relative positions stay the same.
+TEST(MarkerCandidateList, TheClipSelectorOrdersItsMarkersByArrangement) {
+    struct Case {
+        const char* name;
+        int arrangement;
+        float centres[3][2];
+        std::vector<int> order;  // candidate indices; empty: no selection
+    };
+    const Case cases[] = {
+        {"smallest y, then by x", 0, {{160, 270}, {300, 100}, {100, 340}}, {1, 2, 0}},
+        {"by y", 1, {{160, 270}, {300, 100}, {100, 340}}, {1, 0, 2}},
+        {"nearer end, middle, other end", 2, {{160, 270}, {300, 100}, {100, 340}}, {2, 0, 1}},
+        // The marker between the others in x has the smallest y.
+        {"no middle marker", 2, {{200, 100}, {150, 200}, {250, 200}}, {}},
+    };
+    // The mean is 51, which no single marker and no pair of them gives.
+    const float areas[3] = {45, 50, 58};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MarkerCandidateList list;
+        auto selector = std::make_unique<Core::cTrefoilSelector>();
+        selector->SetArrangement(c.arrangement);
+        const Core::cTrefoilSelector* clip = selector.get();
+        list.SetSelector(std::move(selector));
+        for (int frame = 0; frame <= 100; ++frame) {
+            list.NextFrame();
+            const float dx = 10 * static_cast<float>(std::cos(frame * 0.1));
+            const float dy = 10 * static_cast<float>(std::sin(frame * 0.1));
+            for (int i = 0; i < 3; ++i)
+                list.AddObject(c.centres[i][0] + dx, c.centres[i][1] + dy, areas[i], 8, 8);
+            list.Select();
+        }
+        ExpectClipOrder(*clip, list.CurrentFrame(), c.order);
+        if (!c.order.empty()) {
+            EXPECT_NEAR(clip->MeanArea(), 51.0, 1e-3);
+        }
+    }
 }
 
 TEST(MarkerCandidateList, DeletingTheListDeletesItsSelector) {
